The timeline renderer accepts option values it cannot use and still writes a picture, so a mistyped command yields a misleading image for the documentation and exit code 0. A --select that is not a number picks entry 0, a misspelt --colour falls back to language, and a --from above --to leaves the timeline empty.

Unusable values of --from, --to, --at, --size, --colour, --zoom and --select should end the program with code 2 and a message naming the option, with no picture written. That includes a --zoom outside 1 to 24 hours and a --select past the schedule's last entry.

The program reads its option values at the point of use and never asks whether they could be read. `toDouble()` and `toInt()` return 0 for text that is not a number, and here 0 is a plausible value in most places. The result is a PNG that looks finished but shows something other than what was asked for. For a tool that makes pictures for documentation, that is worse than a failure, because the exit code says that all went well.

The clearest case is `--select`. With `--select abc`, the present `options.value(select).toInt()` gives 0, the test `entry >= 0` holds, and the window selects the first entry of the table. The value that means no selection is -1, so a typo does not even fall back to the default. With the new lines, the conversion reports failure, and the program prints `--select takes the number of a schedule entry, or -1 for none, not "abc"` and returns 2.

The frequency bounds fail in a similar way. `--from 11,800` reads as 0, so everything from 0 up to the upper bound is listed instead of a narrow band. `--to 12200kHz` also reads as 0, and then the loop lists nothing from the default lower bound of 11500. There is also a trap without any typo: `--from 15000` on its own meets the default upper bound of 12200, no frequency satisfies both comparisons, and the timeline comes out empty. I therefore compare the two bounds after reading them, and the message gives both values, so that the user sees which default got in the way.

Equal bounds have to stay valid. The loop uses `>=` and `<=`, so `--from 11800 --to 11800` is a sensible request for a single frequency, and I only turn down a lower bound that is strictly above the upper one. A valid range that happens to contain no broadcast also stays valid, because an empty timeline is then the true answer.

`toDouble` accepts the texts "nan" and "inf" as numbers. A NaN bound makes every comparison false, so it would pass a check of the conversion flag, pass the comparison of the bounds, and still list nothing. The number helper therefore rejects NaN as well. It lets infinity through on purpose, since `--to inf` works today as an open upper bound and does exactly what it says. For `--zoom`, infinity is caught by the range check.

For the size, the present comment admits that a missing or non-numeric part gives 0. `--size 980` asks for a height of 0, and `--size 980X620` with a capital X does not split at all and asks for 0 by 0. The window then probably ends up at its minimum size. The new helper wants exactly two parts, both above 0. It can rely on `toInt()` returning 0 for unreadable text, because `QSize::isEmpty()` is true as soon as either side is 0 or less, so it needs no separate conversion flags. A third part, as in `980x620x2`, is ignored today and becomes an error.

A misspelt colour key currently ends in the last branch of the conditional and colours by language, and the comment there says so openly. I accept only the three keys that the usage text names. The conditional itself can stay as it is, since after the check its last branch is reached only by "language". Only its comment has to change.

The zoom is multiplied by 60 and handed to the axis as a span in minutes. `TimeAxis` declares `minSpan` as 60 and `dayMinutes` as 1440, and describes the shown stretch as the whole day at most and one hour at least. So `--zoom 36` probably gets clamped to the whole day without a word, and a zoom that is not a number asks for a span of 0. I compare against those two constants instead of repeating the limits as new numbers. Both ends remain allowed: 1 gives exactly 60 and 24 gives exactly 1440.

An unreadable `--at` gives an invalid `QDateTime`, which goes straight to `setNow`. The picture then probably has no now line, or judges the broadcasts on an unknown day. I check `isValid()` on the parsed value and keep the `toUTC()` conversion in the call, so a moment that can be read is passed on exactly as before.

I considered putting each check where its value is used, which would make for smaller changes. However, several of those places come after the window exists, and two come after it has been shown, so a typo would be reported only after the schedule was parsed and a window opened. Reading the values right after the check for the output path avoids that work and keeps the rules together. `--select` is the exception, because its upper limit is `table.size()`. Its check comes directly after the table is parsed, which is still before the window is made.

For `--select` I reject text that is not a whole number and any number at or above `table.size()`. Negative numbers go on selecting nothing, as the `entry >= 0` test has it. An entry that exists but lies outside the chosen frequencies stays accepted. It probably shows no selected bar, but it may still be a sensible partner for `--station`, whose mode draws on the whole schedule, and that would have to be checked before anyone forbids it.

All these failures return 2, the code that `showHelp(2)` already uses for a wrong number of output paths. Code 1 keeps its meaning of a picture that could not be saved. I print one line to stderr instead of the whole usage text, because a message that names the option, what it takes and what it was given is quicker to act on. The head comment of the program gets a sentence about this, since a script that makes pictures may want to tell the two codes apart.

A test should run the program offscreen and check the exit code and whether the output file exists. Useful rejected inputs are `--select abc`, `--size 980`, `--colour langauge`, `--at tomorrow`, `--zoom 0.5`, `--from nan` and `--from 15000` alone, each expecting 2 and no file. On the accepting side it should pin down the edges: `--zoom 1`, `--zoom 24`, equal frequency bounds and `--select -1`, each expecting 0 and a PNG.

@@ -5,6 +5,7 @@
 //                                [--size WxH] [--dark] [--colour language|target|country]
 //                                [--select entry] [--zoom hours]
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// An option value that cannot be used ends the program with code 2, and no picture is written.
 #include "TimelineView.h"
 #include "TimelineWindow.h"
 #include "schedule/CodeTable.h"
@@ -15,7 +16,39 @@
 #include <QCommandLineParser>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says which option has a value that cannot be used and what it takes; returns the exit code.
+int badValue(const QCommandLineParser& options, const QCommandLineOption& option,
+             const char* wanted)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 wanted, qPrintable(options.value(option)));
+    return 2;
+}
+
+// The number a text holds; none for "nan" too, which toDouble accepts but no value compares with.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && !std::isnan(number) ? std::optional(number) : std::nullopt;
+}
+
+// "980x620" as 980 by 620; none unless there are two whole numbers above 0 (toInt gives 0 for
+// any other text).
+std::optional<QSize> sizeOf(const QString& text)
+{
+    const QStringList wh = text.split(u'x');
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    return wh.size() == 2 && !size.isEmpty() ? std::optional(size) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +80,32 @@
     if (options.positionalArguments().size() != 1)
         options.showHelp(2);
 
+    // The values are checked before the schedule is parsed; only --select has to wait for it.
+    const std::optional<double> low = numberOf(options.value(from));
+    if (!low)
+        return badValue(options, from, "a number of kHz");
+    const std::optional<double> high = numberOf(options.value(to));
+    if (!high)
+        return badValue(options, to, "a number of kHz");
+    // Also met by one bound given alone, on the wrong side of the other's default.
+    if (*low > *high) {
+        std::fprintf(stderr, "--from %s is above --to %s\n", qPrintable(options.value(from)),
+                     qPrintable(options.value(to)));
+        return 2;
+    }
+    const QDateTime moment = QDateTime::fromString(options.value(at), Qt::ISODate);
+    if (!moment.isValid())
+        return badValue(options, at, "a moment as yyyy-MM-ddTHH:mm");
+    const std::optional<QSize> windowSize = sizeOf(options.value(size));
+    if (!windowSize)
+        return badValue(options, size, "a width and a height as WxH");
+    const QString key = options.value(colour);
+    if (key != u"language" && key != u"target" && key != u"country")
+        return badValue(options, colour, "language, target or country");
+    const std::optional<double> hours = numberOf(options.value(zoom));
+    if (!hours || *hours * 60 < TimeAxis::minSpan || *hours * 60 > TimeAxis::dayMinutes)
+        return badValue(options, zoom, "a number of hours from 1 to 24");
+
     // A fixed style, so that the controls look the same whatever style the platform would pick.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (options.isSet(dark)) {
@@ -67,6 +126,10 @@
     // window; static storage ensures that.
     static const ScheduleTable table =
         ScheduleParser::parseScheduleBytes(resources.bytes(QStringLiteral("eibisked.txt")));
+    bool isNumber = false;
+    const int entry = options.value(select).toInt(&isNumber);
+    if (!isNumber || entry >= table.size())
+        return badValue(options, select, "the number of a schedule entry, or -1 for none");
     CodeNames names;
     const CodeTable countries =
         CodeTable::readCountries(resources.text(QStringLiteral("countries.txt")));
@@ -79,12 +142,10 @@
 
     // Both bounds are inclusive: with the defaults, entries from 11500 to 12200 kHz are listed, in
     // table order.
-    const double low = options.value(from).toDouble();
-    const double high = options.value(to).toDouble();
     QList<int> listed;
     QSet<int> favourites;
     for (int i = 0; i < table.size(); ++i)
-        if (table.freqArray.at(i) >= low && table.freqArray.at(i) <= high) {
+        if (table.freqArray.at(i) >= *low && table.freqArray.at(i) <= *high) {
             listed.append(i);
             // Every eleventh listed entry, starting with the third, becomes a favourite: those at
             // list positions 2, 13, 24 (counting from 0) and so on.
@@ -93,29 +154,25 @@
         }
 
     TimelineWindow window(&table);
-    const QStringList wh = options.value(size).split(u'x');
-    // "980x620" gives 980 by 620; a missing or non-numeric part gives 0.
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    window.resize(*windowSize);
     window.setCodeNames(names);
-    window.setNow(QDateTime::fromString(options.value(at), Qt::ISODate).toUTC());
+    window.setNow(moment.toUTC());
     window.setListed(listed);
     window.setFavourites(favourites);
-    const QString key = options.value(colour);
-    // Any key other than "target" or "country", a misspelt one included, colours by language.
+    // A key other than the three was turned down above, so the last branch is "language".
     window.setColourBy(key == u"target"    ? ColourBy::Target
                        : key == u"country" ? ColourBy::Country
                                            : ColourBy::Language);
     // The events queued by showing the window are handled before the view's axis is read.
     window.show();
     QApplication::processEvents();
-    const double hours = options.value(zoom).toDouble();
     TimelineView* view = window.view();
     // The span is in minutes from the axis's current first moment: --zoom 6 spans 360 minutes.
-    view->axis().setSpan(hours * 60, view->axis().first());
+    view->axis().setSpan(*hours * 60, view->axis().first());
     // The axis was changed directly, so the view is told of it.
     view->axisChanged();
     // The default -1 selects nothing, and station mode is then left off even with --station.
-    if (const int entry = options.value(select).toInt(); entry >= 0) {
+    if (entry >= 0) {
         window.selectEntry(entry);
         window.setStationMode(options.isSet(station));
     }
